The error reporting tests exercise the window post, the message box and the log file only with all three turned on together. A report that ties one output to another output's switch could therefore pass, and so could a log that is overwritten instead of extended. We want tests showing that each output works when it is the only one turned on, that a second report follows the first in the log, and that an unopenable log does not hold back the message box. The temporary log file should also be cleaned up when a test stops early.

ReportEngineError has three outputs that EngineErrorReporting controls separately: the post, the message box and the log line. SwitchedOnOutputsCarryTheCode sets postSwitch, windowRegistered, messageNumber, messageBoxSwitch and errorLogPath, and then makes one report with "Xnovsegs". That shows that the outputs carry the right code, but it says little about which setting drives which output.

A concrete mistake makes the gap clear. Suppose that ReportEngineError tested postSwitch before showing the box, instead of messageBoxSwitch. In the present test both fields are 1, so the box still appears with the text "error number 1601\n\n" and the checks pass. If only the post is turned on and "Xnostaves" is reported, the same mistake records a box that nobody asked for, and a check for an empty boxes list fails. Reported correctly, that call leaves one post whose lParam is 1604 and no box.

The mirrored case matters as much. With messageBoxSwitch as the only field set, the same report has to give one box with the text "error number 1604\n\n" and no post. I write these as two tests instead of one test that resets the settings halfway, because a failing test name then says directly which output is tied to the wrong switch, and the fixture already supplies clean settings for each of them.

The log has a second weakness. The comment at the top of the file says that ReportEngineError appends a line, but the present test removes the file, makes one report and compares the content with "error number 1601\n\n". A log opened for overwriting gives exactly the same content. With two reports, first "Xnovsegs" and then "Xftlinterr", an appended log reads "error number 1601\n\nerror number 1101\n\n", whereas an overwritten one would hold only the 1101 text. Comparing the whole string pins down the order and the blank lines as well.

That same test can cover the log on its own, since errorLogPath is the only setting it fills in. The posts and boxes lists must then both stay empty. In this way the log gets the same isolation as the other two outputs without needing a further test.

ALogThatCannotBeOpenedIsSkipped points the log at a folder that does not exist and checks that no box is shown while the box switch is off. This proves that the call survives the failure, but not that the remaining outputs still run. I keep that check, then turn messageBoxSwitch on and report again with the same bad path. The recording has no box before the second report, so a count of exactly 1 afterwards shows that the failed log neither suppresses the box nor adds a box of its own. I leave the post out of this step, because one other output is enough to show that the failure does not end the report.

Cleaning up needs a better place than the end of a test body. Today the last statement of SwitchedOnOutputsCarryTheCode removes the log, and a failing ASSERT or an exception before that point skips it. The file then remains in the temporary folder, and because its name contains the process id, a later run with another id does not remove it either. TearDown runs after a fatal assertion, so the removal belongs there. Removing the file in SetUp too keeps what the present test does before it reports, which matters for an appending log if a process id is ever reused.

The fixture therefore has to own the path. I make it a const member, logPath, built from the same temporary directory and the same "engine_errors_" name with the process id. Tests in separate processes get different files, and tests that run one after another in one process can share the name because the file is removed between them. For a test that never writes a log, std::filesystem::remove simply returns false for a missing file, so the extra calls do no harm.

Two tests now need to set the path and read the content, so I add TurnOnLog and LogText to the fixture. TurnOnLog keeps the bounded std::strncpy into errorLogPath, and since SetUp zeroes the settings first, the last byte stays a terminator. LogText returns an empty string when the file is missing, so a log that was never written fails the comparison cleanly. I add no such helper for the post or the box: their settings are plain field assignments, and seeing them in the test body shows exactly what is turned on.

LogText returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top describes what the fixture clears, and it has to mention the log file as well. The explanation of the process id moves to the member whose name it describes, and the combined test gets a comment stating its own purpose.

I do not add the case of postSwitch set with windowRegistered at 0. The field names suggest that nothing is posted then, and that is probably so, but neither the comments nor the present checks state it. That rule should be confirmed in the implementation before a test fixes it. The new expectations rest on the documented behaviour: each output runs when its settings turn it on, the log is appended to, and a log that cannot be opened is skipped. No production code has to change for them.

@@ -3,7 +3,8 @@
  * ReportEngineError, which looks up a token's code and, as EngineErrorReporting directs, posts a
  * window message, shows a message box and appends a line to a log file. The headless recorded UI
  * captures posts and boxes so the tests can inspect them. The fixture clears the recording and the
- * settings before each test, and clears the settings again after it.
+ * settings and removes its log file before each test. After the test it clears the settings and
+ * removes the log file again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,8 +28,29 @@
     void SetUp() override {
         ResetRecordedUi();
         EngineErrorReporting = {};
+        std::filesystem::remove(logPath);
     }
-    void TearDown() override { EngineErrorReporting = {}; }
+    // Runs after a failed ASSERT too, so no log file is left behind.
+    void TearDown() override {
+        EngineErrorReporting = {};
+        std::filesystem::remove(logPath);
+    }
+
+    void TurnOnLog() const {
+        std::strncpy(EngineErrorReporting.errorLogPath, logPath.string().c_str(),
+                     sizeof EngineErrorReporting.errorLogPath - 1);
+    }
+    // The whole log file; empty when there is none.
+    std::string LogText() const {
+        std::ifstream in(logPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The name includes the process id so test runs at the same time use different files.
+    const std::filesystem::path logPath = std::filesystem::temp_directory_path() /
+                                          ("engine_errors_" + std::to_string(getpid()) + ".log");
 };
 
 // Lookup is exact and case-sensitive. A lower-case token, a truncated token, a token absent from
@@ -62,17 +85,13 @@
     EXPECT_TRUE(TheRecordedUi().posts.empty());
 }
 
-// The log name includes the process id so test runs at the same time use different files.
+// With all three outputs on, one report reaches each of them.
 TEST_F(ErrorReportingTest, SwitchedOnOutputsCarryTheCode) {
     EngineErrorReporting.postSwitch = 1;
     EngineErrorReporting.windowRegistered = 1;
     EngineErrorReporting.messageNumber = 0x8123;
     EngineErrorReporting.messageBoxSwitch = 1;
-    std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                ("engine_errors_" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(log);
-    std::strncpy(EngineErrorReporting.errorLogPath, log.string().c_str(),
-                 sizeof EngineErrorReporting.errorLogPath - 1);
+    TurnOnLog();
 
     ReportEngineError("Xnovsegs");
 
@@ -86,11 +105,35 @@
     EXPECT_EQ(TheRecordedUi().boxes[0].text, u"error number 1601\n\n");
     EXPECT_EQ(TheRecordedUi().boxes[0].caption, u"Error from Talvo");
     EXPECT_EQ(TheRecordedUi().boxes[0].style, 0x2040u);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "error number 1601\n\n");
-    std::filesystem::remove(log);
+    EXPECT_EQ(LogText(), "error number 1601\n\n");
+}
+
+TEST_F(ErrorReportingTest, ThePostAloneShowsNoBox) {
+    EngineErrorReporting.postSwitch = 1;
+    EngineErrorReporting.windowRegistered = 1;
+    EngineErrorReporting.messageNumber = 0x8123;
+    ReportEngineError("Xnostaves");
+    ASSERT_EQ(TheRecordedUi().posts.size(), 1u);
+    EXPECT_EQ(TheRecordedUi().posts[0].lParam, 1604);
+    EXPECT_TRUE(TheRecordedUi().boxes.empty());
+}
+
+TEST_F(ErrorReportingTest, TheBoxAlonePostsNothing) {
+    EngineErrorReporting.messageBoxSwitch = 1;
+    ReportEngineError("Xnostaves");
+    ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
+    EXPECT_EQ(TheRecordedUi().boxes[0].text, u"error number 1604\n\n");
+    EXPECT_TRUE(TheRecordedUi().posts.empty());
+}
+
+// The log needs only its path, and a second report follows the first in the file.
+TEST_F(ErrorReportingTest, TheLogAloneKeepsBothReports) {
+    TurnOnLog();
+    ReportEngineError("Xnovsegs");
+    ReportEngineError("Xftlinterr");
+    EXPECT_EQ(LogText(), "error number 1601\n\nerror number 1101\n\n");
+    EXPECT_TRUE(TheRecordedUi().posts.empty());
+    EXPECT_TRUE(TheRecordedUi().boxes.empty());
 }
 
 // A log in a folder that does not exist is skipped without a fault, and with the box switch off
@@ -99,6 +142,11 @@
     std::strcpy(EngineErrorReporting.errorLogPath, "/nonexistent-folder/engine.log");
     ReportEngineError("Xheapmem");
     EXPECT_TRUE(TheRecordedUi().boxes.empty());
+
+    // The failed log does not hold back the box once that is switched on.
+    EngineErrorReporting.messageBoxSwitch = 1;
+    ReportEngineError("Xheapmem");
+    EXPECT_EQ(TheRecordedUi().boxes.size(), 1u);
 }
 
 } // namespace
